ParseYaml promises that plain scalars get their YAML 1.2 core types, but several number-like spellings break that promise. The ordinary words inf, infinity and nan are refused as numbers, and +-7 silently becomes -7. 1e400 and 1e-400 turn into text instead of being refused as out of range, .INF, +.inf and .NAN also pass as text, and 0x1F and 0o17 are not read as integers. Please make these follow the core schema, refusing hexadecimal and octal literals beyond int64. A mistyped value misleads schema validation. Existing error wording should stay.

PlainScalar decides the type of an unquoted YAML scalar. After the null and boolean words it hands the text to std::from_chars, first for an int64_t and then for a double, and whatever neither call consumes completely becomes text, unless it is one of five listed non-finite spellings, which are refused. So the question of whether something is a number is answered by the grammar of std::from_chars, while the comment above the function promises the core schema. The two grammars overlap on ordinary numbers but differ at the edges, and each fault in the task comes from one of those differences.

The first difference is that std::from_chars for a double accepts the words inf, infinity and nan in any letter case. In the core schema the non-finite values start with a dot, so inf without the dot is just a word. Today the scalar inf fails the integer conversion, converts completely to an infinite double, fails std::isfinite, and comes back as the error "number inf is out of range". A document that uses inf or nan as a short name is therefore refused although it is valid.

The second difference is the plus sign. std::from_chars takes no leading plus, so the code steps over it and converts the rest. The rest may itself begin with a minus, which std::from_chars does take. The scalar +-7 therefore becomes the integer -7, although no number form in the schema begins with two signs.

The third difference is the treatment of magnitude. By the standard, std::from_chars reports std::errc::result_out_of_range for a literal that a double cannot represent, and it leaves the output untouched. The present condition requires ec == std::errc(), so 1e400 never reaches the std::isfinite test that was evidently meant for it. It falls through to the last line and becomes the text "1e400". The refusal exists, but on a conforming library it catches the words that should be text and misses the numbers that should be refused.

The last two gaps are missing spellings. The list that yields "has no JSON form" holds five spellings, so .INF, +.inf, -.Inf and .NAN slip past it and become text. The prefixes 0x and 0o are unknown to std::from_chars, which reads the zero of 0x1F and stops at the x, so the schema's hexadecimal and octal integers also end up as text.

I could repair these one at a time, with a check for letters, a check for a second sign, a longer list and another error branch. That would keep the arrangement that causes the trouble, in which the conversion defines the grammar and exceptions accumulate around it. I prefer to recognise the form from the spelling first and to convert only what is already known to be a number. A failed conversion then has one meaning, namely that the value does not fit.

The classification needs four outcomes: text, a decimal number, a prefixed integer in one of two bases, and a non-finite value. I do not separate decimal integers from floats, because the existing int64_t conversion already does that by checking that it reached the end of the text. A decimal integer beyond int64 still falls through to the double conversion as it does today, so 9223372036854775808 remains a floating-point number.

The scan itself is small enough to write by hand. After one optional sign it skips digits, then an optional dot with more digits, and requires at least one digit in total, which rules out a lone sign, a lone dot and e5. If anything remains, it must be an exponent with its own optional sign and at least one digit. I considered std::regex with the schema's patterns copied in, but it would add a heavy dependency and run-time cost for every scalar in a document, and the scan is just as easy to check against the schema.

Signs need care in the other branches too. The schema allows a sign before .inf but not before .nan, and none before 0x or 0o. I therefore test the prefixes and the three .nan spellings before the sign is removed, and the three .inf spellings after it. As a result -.nan and -0x1F stay text, as they are now, while +.inf is refused with the existing wording.

Hexadecimal and octal literals beyond int64 need a decision. A decimal integer of that size becomes a double and may lose low digits. Someone who writes 0x8000000000000001 most likely means an exact bit pattern, so rounding it would be a quiet corruption. Keeping it as text would give the same notation two types depending on its magnitude. I refuse it with the same out-of-range message, which tells the author exactly which literal is at fault.

The same message covers underflow. 1e-400 is nonzero but too small for a double, and std::from_chars reports it with the same error code as 1e400. Telling the two apart would take extra work only to replace a nonzero number with zero, so I refuse both. I keep the std::isfinite test beside the error code, because a library that stores infinity without reporting an error would otherwise let a non-finite value into the tree.

Two inputs show the effect. For 1e400 the present code reads the integer 1, stops at the e, gets a range error from the double conversion and returns text. With the new code the scan recognises a decimal, the integer attempt stops at the e as before, and the range error becomes "number 1e400 is out of range". For 0x1F the present code returns text, while the new code sees the prefix, checks that 1F holds only hexadecimal digits, converts it in base 16 and returns the integer 31.

Callers see different results only for these spellings. The schema loader and the generators pass their YAML through ParseYaml, so a default written as an unquoted 0x value would now arrive there as an integer. That is what the header documents, and an author who wants text can quote it. Whether any embedded schema relies on the old reading still has to be checked, though it is probably rare.

Tests should pin each class of input next to its nearest neighbour: inf as text beside .INF refused, +7 as an integer beside +-7 as text, and 1e300 as a number beside 1e400 refused. For the prefixes I would check 0x1F as 31, 0o17 as 15, 0x7FFFFFFFFFFFFFFF as the largest int64 and 0x8000000000000000 refused, with a bare 0x and 0o8 remaining text. The forms .5, 5. and 007 deserve cases as well, because the new scan must accept them just as the conversion already does.

@@ -4,6 +4,8 @@
  * FromYaml, copies the result into Values. Writing is the reverse walk, Append, which adds to a
  * single string passed down by reference. The parsers leave 5.0 a floating-point number, so a
  * caller that wants integral numbers as integers runs NormalizeNumbers on the tree afterwards.
+ * What type a plain YAML scalar has is decided by its spelling, in ClassifyScalar, before anything
+ * is converted; the conversion then only finds out whether the number fits.
  */
 #include "platform/crd/value.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace json = stdx::json;
+
+// What the spelling of a plain YAML scalar makes it, once the null and boolean words are ruled
+// out. The forms are those of the core schema.
+enum class ScalarForm : uint8_t {
+  kText,       // no number: inf, +-7, 1.2.3
+  kDecimal,    // an integer or a float: -7, +7, 1.5, .5, 5., 1e3
+  kOctal,      // 0o17, never signed
+  kHex,        // 0x1F, never signed
+  kNonFinite,  // .inf with or without a sign, .nan without one
+};
 
 Value FromDocument(const json::Value& v) {
   switch (v.GetKind()) {
@@ -139,8 +151,78 @@
   }
 }
 
+// The offset of the first character at or after from that is no decimal digit; the size of text
+// when there is none.
+size_t SkipDigits(std::string_view text, size_t from) {
+  const size_t at = text.find_first_not_of("0123456789", from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The spelling is checked here rather than left to from_chars, whose grammar is another one: it
+// takes the words inf and nan for numbers and knows neither 0x nor 0o.
+ScalarForm ClassifyScalar(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex || text.starts_with("0o")) {
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+      return ScalarForm::kText;
+    }
+    return hex ? ScalarForm::kHex : ScalarForm::kOctal;
+  }
+  // Tested before the sign is dropped: -.nan is a text.
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    return ScalarForm::kNonFinite;
+  }
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text == ".inf" || text == ".Inf" || text == ".INF") {
+    return ScalarForm::kNonFinite;
+  }
+  size_t at = SkipDigits(text, 0);
+  size_t digitCount = at;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digitCount += at - fraction;
+  }
+  // Digits may stand on either side of the dot, but a lone sign, a lone dot or e5 is a text.
+  if (digitCount == 0) {
+    return ScalarForm::kText;
+  }
+  if (at == text.size()) {
+    return ScalarForm::kDecimal;
+  }
+  if (text[at] != 'e' && text[at] != 'E') {
+    return ScalarForm::kText;
+  }
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  const bool exponent = at < text.size() && SkipDigits(text, at) == text.size();
+  return exponent ? ScalarForm::kDecimal : ScalarForm::kText;
+}
+
+Error OutOfRange(std::string_view text) {
+  return Error::New(fmt::format("number {} is out of range", text));
+}
+
+// The integer behind a two-character prefix, 0x or 0o. One beyond int64 is refused, not rounded
+// to a double: such a literal usually spells out exact bits.
+Result<Value> PrefixedInteger(std::string_view text, int base) {
+  const std::string_view digits = text.substr(2);
+  int64_t integer = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer, base);
+  if (ec != std::errc()) {
+    return OutOfRange(text);
+  }
+  return Value(integer);
+}
+
 // A plain YAML scalar typed by the core schema: null, booleans, integers and floats; anything
-// else is a text.
+// else is a text. Numbers that the generic form cannot hold are errors.
 Result<Value> PlainScalar(const std::string& text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     return Value(nullptr);
@@ -151,25 +233,35 @@
   if (text == "false" || text == "False" || text == "FALSE") {
     return Value(false);
   }
+  switch (ClassifyScalar(text)) {
+    case ScalarForm::kText:
+      return Value(text);
+    case ScalarForm::kNonFinite:
+      return Error::New(fmt::format("{} has no JSON form", text));
+    case ScalarForm::kOctal:
+      return PrefixedInteger(text, 8);
+    case ScalarForm::kHex:
+      return PrefixedInteger(text, 16);
+    case ScalarForm::kDecimal:
+      break;
+  }
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // from_chars takes a leading minus but no plus, so the plus is stepped over: +7 reads as 7.
+  // from_chars takes a leading minus but no plus, so the plus is stepped over: +7 reads as 7. No
+  // second sign can follow it, since +-7 has been classified as a text.
   const char* digits = (*begin == '+') ? begin + 1 : begin;
   int64_t integer = 0;
   if (auto [ptr, ec] = std::from_chars(digits, end, integer); ec == std::errc() && ptr == end) {
     return Value(integer);
   }
+  // A fraction, an exponent or an integer beyond int64. The spelling is known to be a number's, so
+  // a failure can only mean that a double cannot hold it: 1e400 is too large, 1e-400 too small.
   double number = 0;
-  if (auto [ptr, ec] = std::from_chars(digits, end, number); ec == std::errc() && ptr == end) {
-    if (!std::isfinite(number)) {
-      return Error::New(fmt::format("number {} is out of range", text));
-    }
-    return Value(number);
-  }
-  if (text == ".inf" || text == "-.inf" || text == ".nan" || text == ".NaN" || text == ".Inf") {
-    return Error::New(fmt::format("{} has no JSON form", text));
-  }
-  return Value(text);
+  const auto [ptr, ec] = std::from_chars(digits, end, number);
+  if (ec != std::errc() || !std::isfinite(number)) {
+    return OutOfRange(text);
+  }
+  return Value(number);
 }
 
 Result<Value> FromYaml(const YAML::Node& node) {
